The loading benchmark reports import and link as one number each, although import hashes, unpacks, checks and publishes, and link runs five passes. When link grows faster than the package, the report does not show which pass is responsible, and import has the same problem.

Please report the hashing, unpacking and checking of the import and every linking pass under their phase, both in the per-size results and in the growth table. Very short steps must stay readable. The four phases stay in the report, and the intro should explain how the step figures relate to them.

The benchmark exists so that growth can be read off the medians at 1x, 2x and 4x. Today it keeps four lists in `Phases`: import, parse, link and total. Two of these lump together work that can scale very differently. The opening comment itself says that import covers hashing, extraction, checks and publishing, and `timeLink` calls five separate passes between starting a `Stopwatch` and reading it once at the end.

The weakness shows as soon as one pass is worse than linear. Suppose that at 1x `mapDelegatedCommands` takes 2 ms, `buildMenuIndex` 0.04 ms, `resolveObjects` 10 ms, `linkCollectionsAndEditDisplays` 5 ms and `buildMembers` 3 ms. Link is then 20.04 ms. If `resolveObjects` is quadratic and the rest are linear, the 4x figures are 8, 0.16, 160, 20 and 12 ms, which add up to 200.16 ms.

For those assumed figures, the present growth table prints 9.99 for link at 4x and nothing more. A reader sees that something is wrong but has to reach for a profiler to learn where. With a row per pass, the objects row shows 16.00 and the other four show 4.00, so the guilty pass is named by the report itself.

I want one structure that both the per-size report and the growth table walk over. Adding eight more lists to `Phases` would mean eight more append lines, eight more print calls and a longer pointer array in the growth loop, all kept in step by hand. Instead, I index an array of `Sample` by an enum whose order is the report order, and I keep a table of names beside it. One run becomes one array, and the counted runs become a plain list of those arrays.

With that, `walls` and `cpus` take the list of runs and an index, and the growth loop no longer needs its `samples` lambda, which copies out the chosen list. The row names also live in a single place; today they are spelled once in the print calls and again in the `names` array.

For link, I time each pass on its own and define link as the sum of the five. The alternative is to keep an outer watch around everything and add inner ones, but then the parts and the whole differ by the cost of the clock readings. Summing makes every single run add up. The medians need not add up exactly, because the median of each row may come from a different run.

The catalogue that `timeLink` works on is a copy of the loaded one, and Qt's lists share their data until one side writes. Whichever pass first changes a list therefore probably pays for detaching it. That cost already sits inside the link figure today. Once the passes have rows of their own, it lands on a particular pass, so the comment on the function should say so.

Import is harder to split, because `importDdZipToCache` is a single call that reads the hash and the contents from the same open file. It accepts a `DdImportControl` that passes through the stages Hashing, Unpacking and Checking, so timing from inside is conceivable. I would have to check what that class offers, and its per-block reports could themselves add to the figure. The cache header also declares `sha256HexOfFile`, `extractZip` and `checkExtractedDdArchive`, which match the three stages, so I run those separately on the same zip.

The import steps are consequently a second measurement and not a partition of the import row. Publishing has no function of its own to call, so it gets no row, and I do not print the difference as if it were publishing, since noise between two measurements could even make it negative. The intro text says that these steps are timed apart from the import and that link is the sum of its steps.

The separate unpacking needs a directory of its own. I derive its name from the run's cache root, create it before the clock starts, and remove it after the check whether or not the steps succeeded. I expect `extractZip` to accept an existing empty directory, which is probably how the import uses it too, but a first run should confirm that. The steps run after the load and after the cache root is removed, so they do not disturb the import and load figures of the same run.

If one of these steps fails, `measure` returns false with the message in `error`, as it does for a failing import, and the program reports the size as failed and returns 1. Carrying on with a zero sample would be worse: it would drag the minimum to zero and could put a zero into the divisor of the growth ratio. The warm-up run goes through the steps as well, so the counted runs all start from the same state.

Precision matters for the short passes. The present format has one decimal, so the 0.04 ms of `buildMenuIndex` in my example would print as 0.0. Steps therefore print with three decimals and show 0.040, while the four phases keep their single decimal. The name column grows from 7 to 13 characters to hold the indented step names, which anything that cuts the output by column position would notice.

The phase figures keep their definitions. Parse is still the load minus link, and total is still import plus load. A load of 100 ms with a link of 20.04 ms gives a parse of 79.96 ms before and after; only the extra clock readings between the passes now fall outside link. The whole benchmark takes longer, since each run hashes, unpacks and checks the zip once more.

There is no assertion to write around timings, but some things can be checked by running the program with one counted run. The report should have twelve rows per size, with the same names in the same order in the growth table. With a single run each median is that run's value, so the five link steps should add up to the link row within rounding. The phase rows should still read import, parse, link and total, in that order.

@@ -1,7 +1,8 @@
 // Loading time of a large generated DD package, phase by phase: import (hash, extraction into
 // the cache, checks, publishing), parse (every reader over the file set) and link (command
-// mapping and the linking passes). The package is built at 1x, 2x and 4x its base size so
-// that the growth of each phase can be read off the medians.
+// mapping and the linking passes). The hashing, unpacking and checking of the import and every
+// pass of the link are also reported as steps of their phase. The package is built at 1x, 2x
+// and 4x its base size so that the growth of each phase and step can be read off the medians.
 #include "dd/ddcache.h"
 #include "dd/ddcatalog.h"
 #include "tests/dd/ddcatalogtestaccess.h"
@@ -9,11 +10,14 @@
 #include "tests/support/ddfiles/ddtestmethodwriter.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
@@ -127,13 +131,48 @@
     double cpu = 0;
 };
 
-struct Phases
-{
-    QList<Sample> import;
-    QList<Sample> parse;
-    QList<Sample> link;
-    QList<Sample> total;
-};
+Sample operator+(const Sample &a, const Sample &b)
+{
+    return {a.wall + b.wall, a.cpu + b.cpu};
+}
+
+Sample operator-(const Sample &a, const Sample &b)
+{
+    return {a.wall - b.wall, a.cpu - b.cpu};
+}
+
+// The measured stretches in report order: every phase, followed by its steps if it has any.
+enum Stretch : std::size_t {
+    Import, ImportHash, ImportUnpack, ImportCheck,
+    Parse,
+    Link, LinkCommands, LinkMenuIndex, LinkObjects, LinkCollections, LinkMembers,
+    Total,
+    StretchCount
+};
+
+struct StretchInfo
+{
+    const char *name;
+    int decimals; // more for the steps, which can take far less than a millisecond
+};
+
+constexpr StretchInfo kStretches[StretchCount] = {
+    {"import", 1},
+    {"  hash", 3},
+    {"  unpack", 3},
+    {"  check", 3},
+    {"parse", 1},
+    {"link", 1},
+    {"  commands", 3},
+    {"  menu index", 3},
+    {"  objects", 3},
+    {"  collections", 3},
+    {"  members", 3},
+    {"total", 1},
+};
+
+// What one run took, indexed by Stretch.
+using Run = std::array<Sample, StretchCount>;
 
 double median(QList<double> values)
 {
@@ -142,47 +181,77 @@
     return n == 0 ? 0 : (n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2);
 }
 
-QList<double> walls(const QList<Sample> &samples)
+QList<double> walls(const QList<Run> &runs, std::size_t stretch)
 {
     QList<double> out;
-    for (const Sample &sample : samples)
-        out.append(sample.wall);
+    for (const Run &run : runs)
+        out.append(run[stretch].wall);
     return out;
 }
 
-QList<double> cpus(const QList<Sample> &samples)
+QList<double> cpus(const QList<Run> &runs, std::size_t stretch)
 {
     QList<double> out;
-    for (const Sample &sample : samples)
-        out.append(sample.cpu);
+    for (const Run &run : runs)
+        out.append(run[stretch].cpu);
     return out;
 }
 
-void printPhase(const char *name, const QList<Sample> &samples)
-{
-    const QList<double> wall = walls(samples);
-    const QList<double> cpu = cpus(samples);
-    std::printf("  %-7s wall min %8.1f median %8.1f max %8.1f | cpu min %8.1f median %8.1f max %8.1f ms\n", name,
-                *std::min_element(wall.cbegin(), wall.cend()), median(wall), *std::max_element(wall.cbegin(), wall.cend()),
-                *std::min_element(cpu.cbegin(), cpu.cend()), median(cpu), *std::max_element(cpu.cbegin(), cpu.cend()));
+void printStretch(const QList<Run> &runs, std::size_t stretch)
+{
+    const QList<double> wall = walls(runs, stretch);
+    const QList<double> cpu = cpus(runs, stretch);
+    const int d = kStretches[stretch].decimals;
+    std::printf("  %-13s wall min %8.*f median %8.*f max %8.*f | cpu min %8.*f median %8.*f max %8.*f ms\n",
+                kStretches[stretch].name, d, *std::min_element(wall.cbegin(), wall.cend()), d, median(wall), d,
+                *std::max_element(wall.cbegin(), wall.cend()), d, *std::min_element(cpu.cbegin(), cpu.cend()), d,
+                median(cpu), d, *std::max_element(cpu.cbegin(), cpu.cend()));
+}
+
+template<typename Work>
+Sample timed(Work work)
+{
+    const Stopwatch watch;
+    work();
+    return {watch.wallMs(), watch.cpuMsElapsed()};
+}
+
+// The steps of the import before publishing, each run by itself on the same zip. The import
+// does them in one go on one open file, so they show its proportions and do not add up to it.
+bool timeImportSteps(const QString &zip, const QString &directory, Run *run, QString *error)
+{
+    if (!QDir().mkpath(directory)) {
+        *error = QStringLiteral("cannot create %1").arg(directory);
+        return false;
+    }
+    bool ok = false;
+    (*run)[ImportHash] = timed([&] { ok = !sha256HexOfFile(zip, error).isEmpty(); });
+    if (ok)
+        (*run)[ImportUnpack] = timed([&] { ok = extractZip(zip, directory, error); });
+    if (ok)
+        (*run)[ImportCheck] = timed([&] { ok = checkExtractedDdArchive(directory, error); });
+    removePathRecursively(directory);
+    return ok;
 }
 
 // The passes that follow the readers, run again on a loaded catalogue whose objects are
-// cleared as the load clears them; each pass rebuilds what it owns.
-Sample timeLink(const DdCatalog &loaded)
+// cleared as the load clears them; each pass rebuilds what it owns. The first pass to change
+// a list also pays for detaching it from the loaded catalogue. Link is the sum of the passes.
+void timeLink(const DdCatalog &loaded, Run *run)
 {
     DdCatalog catalog = loaded;
     DdCatalogTestAccess::objects(catalog).clear();
-    const Stopwatch watch;
-    catalog.mapDelegatedCommands();
-    buildMenuIndex(catalog);
-    resolveObjects(catalog);
-    linkCollectionsAndEditDisplays(catalog);
-    buildMembers(catalog);
-    return {watch.wallMs(), watch.cpuMsElapsed()};
-}
-
-bool measure(const Package &package, int runs, const QString &work, Phases *phases, DdCatalog *last, QString *error)
+    Run &out = *run;
+    out[LinkCommands] = timed([&] { catalog.mapDelegatedCommands(); });
+    out[LinkMenuIndex] = timed([&] { buildMenuIndex(catalog); });
+    out[LinkObjects] = timed([&] { resolveObjects(catalog); });
+    out[LinkCollections] = timed([&] { linkCollectionsAndEditDisplays(catalog); });
+    out[LinkMembers] = timed([&] { buildMembers(catalog); });
+    out[Link] = out[LinkCommands] + out[LinkMenuIndex] + out[LinkObjects] + out[LinkCollections] + out[LinkMembers];
+}
+
+bool measure(const Package &package, int runs, const QString &work, QList<Run> *counted, DdCatalog *last,
+             QString *error)
 {
     for (int run = 0; run <= runs; ++run) {
         // A fresh cache root every run, so every import really extracts.
@@ -192,23 +261,25 @@
         QString extracted;
         if (!importDdZipToCache(package.zip, &extracted, error))
             return false;
-        const Sample import{watch.wallMs(), watch.cpuMsElapsed()};
+        Run sample;
+        sample[Import] = {watch.wallMs(), watch.cpuMsElapsed()};
 
         DdCatalog catalog;
         watch.restart();
         if (!catalog.loadDirectory(extracted, error))
             return false;
         const Sample load{watch.wallMs(), watch.cpuMsElapsed()};
-        const Sample link = timeLink(catalog);
+        timeLink(catalog, &sample);
+        sample[Parse] = load - sample[Link];
+        sample[Total] = sample[Import] + load;
         removePathRecursively(cacheRoot);
+        if (!timeImportSteps(package.zip, cacheRoot + QStringLiteral("-steps"), &sample, error))
+            return false;
         if (run == 0) { // warm-up
             *last = catalog;
             continue;
         }
-        phases->import.append(import);
-        phases->parse.append({load.wall - link.wall, load.cpu - link.cpu});
-        phases->link.append(link);
-        phases->total.append({import.wall + load.wall, import.cpu + load.cpu});
+        counted->append(sample);
     }
     return true;
 }
@@ -227,10 +298,11 @@
     }
 
     std::printf("dd_load: %d counted runs per size after one warm-up; parse = loadDirectory minus link; cpu counts\n"
-                "this thread and the archive tool\n",
+                "this thread and the archive tool; the import steps are timed apart from the import, which also\n"
+                "publishes; link is the sum of its steps\n",
                 runs);
     QList<double> totals;
-    QList<Phases> all;
+    QList<QList<Run>> all;
     for (int scale : {1, 2, 4}) {
         if (scale > largest)
             break;
@@ -240,9 +312,9 @@
             std::fprintf(stderr, "dd_load: cannot build the %dx package: %s\n", scale, qPrintable(error));
             return 2;
         }
-        Phases phases;
+        QList<Run> counted;
         DdCatalog catalog;
-        if (!measure(package, runs, work.path(), &phases, &catalog, &error)) {
+        if (!measure(package, runs, work.path(), &counted, &catalog, &error)) {
             std::fprintf(stderr, "dd_load: %dx load failed: %s\n", scale, qPrintable(error));
             return 1;
         }
@@ -257,28 +329,21 @@
                     qint64(catalog.commands().size()), qint64(catalog.menus().size()), qint64(catalog.methods().size()),
                     qint64(catalog.collections().size()), qint64(catalog.objects().size()),
                     complete ? "" : "  (INCOMPLETE)");
-        printPhase("import", phases.import);
-        printPhase("parse", phases.parse);
-        printPhase("link", phases.link);
-        printPhase("total", phases.total);
+        for (std::size_t stretch = 0; stretch < StretchCount; ++stretch)
+            printStretch(counted, stretch);
         if (!complete)
             return 1;
-        all.append(phases);
+        all.append(counted);
     }
     if (all.size() < 3)
         return 0;
     std::printf("growth of the medians against 1x (linear: 2.0 and 4.0)\n");
-    const char *names[] = {"import", "parse", "link", "total"};
-    for (int p = 0; p < 4; ++p) {
-        const auto samples = [p](const Phases &phases) {
-            const QList<Sample> *lists[] = {&phases.import, &phases.parse, &phases.link, &phases.total};
-            return *lists[p];
+    for (std::size_t stretch = 0; stretch < StretchCount; ++stretch) {
+        const auto ratio = [&](int scale, auto values) {
+            return median(values(all.at(scale), stretch)) / median(values(all.at(0), stretch));
         };
-        const auto ratio = [&](int scale, auto values) {
-            return median(values(samples(all.at(scale)))) / median(values(samples(all.at(0))));
-        };
-        std::printf("  %-7s wall 2x %5.2f 4x %5.2f | cpu 2x %5.2f 4x %5.2f\n", names[p], ratio(1, walls),
-                    ratio(2, walls), ratio(1, cpus), ratio(2, cpus));
+        std::printf("  %-13s wall 2x %5.2f 4x %5.2f | cpu 2x %5.2f 4x %5.2f\n", kStretches[stretch].name,
+                    ratio(1, walls), ratio(2, walls), ratio(1, cpus), ratio(2, cpus));
     }
     return 0;
 }
